When the tempo's scroll bar is disabled, turning the wheel over it still changes its value, and the wheel over a disabled text box still steps the bar. Disabled controls should ignore the wheel. Stepping from the box should do nothing while the bar is disabled, and part of a notch turned before disabling should not count after re-enabling.

QWidget discards wheel and key input for a disabled widget, but it does so inside its own event(). UpwardScrollBar::event() handles QEvent::Wheel itself and calls QScrollBar::event() only for other types, so a wheel event never reaches that check. StepKeysTo has the same gap: an event filter runs before the box's event(), and this one returns early only for another object or a read-only box, so a disabled box still counts as a source of steps.

With the bar disabled at 120 and a single step of 1, one notch upwards over it gives 121 today. With the isEnabled() test, the event goes to QScrollBar::event(), Qt discards it and the value stays 120. I prefer that to accepting the event and doing nothing, because Qt can then offer the wheel to the parent as it does for any disabled control. The same notch over a disabled box whose bar is enabled also gives 121 today. Afterwards the filter returns false, Qt ignores the event and the bar stays at 120.

The filter has to look at the bar as well as the box. A step first asks the accept callback to take the typed text, and that callback can refuse it. Running this check for a bar that cannot move serves no purpose, so the filter leaves the event to the box. This covers the step keys too: with the bar disabled, Up is handled by the box as in any line edit. The read-only test stays as it is, since a read-only box can still be enabled.

One leftover remains: wheelAngle_ keeps the part of a notch that has not yet made a step. If 90 of a notch's 120 units are turned before the bar is disabled, 30 more after it is enabled again would complete a step. Clearing the field on QEvent::EnabledChange prevents that without needing a wheel event in between. A test should send a notch to a disabled bar and to a disabled box and expect an unchanged value, confirm that both step again once enabled, and check that accept is not called while the bar is disabled.

@@ -56,7 +56,12 @@
 }
 
 bool UpwardScrollBar::event(QEvent* event) {
-    if (event->type() != QEvent::Wheel) return QScrollBar::event(event);
+    // A part of a notch turned before the bar was disabled does not count
+    // once it is enabled again.
+    if (event->type() == QEvent::EnabledChange) wheelAngle_ = 0;
+    // Qt discards the wheel of a disabled widget only in QWidget::event, so
+    // a disabled bar leaves it to that.
+    if (event->type() != QEvent::Wheel || !isEnabled()) return QScrollBar::event(event);
     // Qt scrolls several lines per notch and downwards for a wheel turned up;
     // a value control follows the wheel itself, one step per notch.
     auto* wheel = static_cast<QWheelEvent*>(event);
@@ -127,6 +132,9 @@
 
 bool StepKeysTo::eventFilter(QObject* watched, QEvent* event) {
     if (watched != box_ || box_->isReadOnly()) return false;
+    // A filter sees the wheel before Qt discards it for a disabled box; and
+    // with the bar disabled nothing can move, so the text is not checked.
+    if (!box_->isEnabled() || !bar_->isEnabled()) return false;
     bool step = event->type() == QEvent::Wheel;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
